When a retry throws, _handle_retry sorts the exception into four branches, and each branch writes out the same "retry failed for row" log line. Two of them are identical apart from the exception text. The calls to _fail also repeat the same row and redo arguments each time. A change to the wording or to the arguments has to be repeated in several spots, and one of them is easily missed. Please state the common parts once, so that the branches show only what differs between failures. Log texts, stored reasons, alerts and the access refresh must stay as they are.

The outer catch in _handle_retry does three jobs. It builds the reason with describe_transcribe_error, sorts the exception by type through a nested try with a bare throw, and finally calls _fail. The first and last jobs are short. The sorting in the middle takes up most of the block, and most of that is repetition.

All four inner branches begin with log().info("retry failed for row {}: {}", row_id, ...). Three of them pass e.what(), and the last one passes "unknown error". After that line, the no-access branch logs the refusal code and calls fetch_allowlisted_async, while the rate-limit branch logs one fixed line. The std::exception branch and the catch-all both call log_exc with the same level, the same error and the same "retry transcribe failed" text. So there are really only three follow-ups, and the common line does not depend on the type beyond its text.

The calls to _fail repeat themselves in a milder way. The missing-audio case, the empty-result case and the end of the outer catch each pass daemon, row_id and redo, and only the reason differs. The redo flag matters here, because it decides between alerting the user and storing an error on the row. Nothing in one run should ever pass a different value, so I want to bind it once, right after it is computed.

I split the sorting into two questions. The first is what text the exception carries. A small helper, text_of, rethrows the exception_ptr and returns what() for anything derived from std::exception, or "unknown error" otherwise. The second is what follows from the type, and report_failure answers that after it has logged the common line once. With the text settled beforehand, the std::exception branch and the catch-all become the same code, so a single catch-all covers both.

The cloud errors need no special treatment in text_of. CloudError derives from std::runtime_error, so CloudNoAccessError and CloudRateLimitError both reach the std::exception handler there and give the same what() as today. In report_failure the two cloud types are still caught ahead of the catch-all. Neither of them derives from the other, so their relative order does not matter.

Take a CloudNoAccessError with the message "Refused" and the code "access_denied", for row 7. Today the first inner branch logs "retry failed for row 7: Refused", then "access refusal code=access_denied", and then starts the refresh. With the new code, text_of returns "Refused", report_failure logs the first line, and its CloudNoAccessError handler logs the code and starts the refresh. The records and their order are identical, and _fail runs afterwards in both cases.

Now take a thrown int, which is outside std::exception. Today it lands in the innermost catch-all, which logs "retry failed for row 7: unknown error" and then the error record "retry transcribe failed". Under the new code text_of returns "unknown error", and the catch-all in report_failure writes the same error record with the same exception_ptr. A std::runtime_error takes the same path with its own text in the first line, as it does now.

I considered reusing describe_transcribe_error for the log line, since the reason is already at hand. That would change the logs, because the reason is the short user-facing text, cut to at most 140 characters, while the log carries the raw what(). I also considered only a lambda for the common line, called from each of the four branches. That shortens the line but still leaves four calls and two identical branches, so it does not remove the actual duplication.

The log templates have to stay exactly as written. The logger keeps the template apart from its arguments so that error reports can group by template, and rewording one would split such groups. Passing a std::string instead of a const char* makes no difference to the output, because the logger turns each argument into text before formatting the record.

The order of steps in the outer catch also stays. The reason is built first, then the failure is reported, then fail is called. If fetch_allowlisted_async throws, the exception leaves the handler before the row is marked, exactly as it does at present. The empty-result check remains inside the try as well. A database error while storing "Empty transcript returned" is therefore still caught there and leads to a second attempt with the described reason. Moving that call outside would look tidier but would alter this case.

I leave the explicit transcripts.dirty publish in the missing-audio branch alone. A scope guard could replace it, but it would also publish when an exception escapes, which the present branch does not do. The signature of _fail stays too, because the header declares it, so the local fail is only a lambda that forwards to it. The file already relies on std::current_exception, and it now also uses std::rethrow_exception, so including the exception header directly is right. The opening comment should mention where exceptions are sorted.

Existing tests call _handle_retry directly with a host, and they should pass untouched. A useful test for this step would make the attempt fail once per kind and compare the captured records: refusal code plus one refresh for no access, the rate-limit line without an error record for a 429, and a single error record for any other exception. It should also check that each run writes the common line exactly once. Finally, it should run a failure for a delivered row and for a failed row, since both outcomes now depend on the one place where redo is bound.

@@ -3,11 +3,13 @@
  * and each event spawns a thread that runs _handle_retry. There, the _in_flight set lets only one
  * worker per row run at a time, and Release frees the row however the worker ends. A row without
  * an error message is a redo of a delivered transcript, so a failure only raises an alert and
- * keeps the text, while a failed row records the new reason. transcripts.dirty is published at the
- * end unless the row no longer exists.
+ * keeps the text, while a failed row records the new reason. An exception from the attempt goes
+ * through report_failure, which logs it and picks the follow-up by its type. transcripts.dirty is
+ * published at the end unless the row no longer exists.
  */
 #include "daemon/transcript_retry.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -54,6 +56,35 @@
     return value->get<std::int64_t>();
 }
 
+// The exception's own text, or a fixed one for a thrown value outside std::exception.
+std::string text_of(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Logs a failed attempt. The first line is common to all exceptions; the type decides only what
+// follows it.
+void report_failure(transcript_io::Host& daemon, std::int64_t row_id, const std::exception_ptr& error) {
+    log().info("retry failed for row {}: {}", row_id, text_of(error));
+    try {
+        std::rethrow_exception(error);
+    } catch (const cloud::CloudNoAccessError& e) {
+        log().info("access refusal code={}", e.code.value_or("None"));
+        // A no-access refusal starts a refresh of the account's access state.
+        daemon.fetch_allowlisted_async();
+    } catch (const cloud::CloudRateLimitError&) {
+        log().info("rate limit refusal route=transcribe");
+    } catch (...) {
+        // The two refusals above are explained by their line; the rest keep the full exception.
+        log().log_exc(platform::log::Level::ERROR, error, "retry transcribe failed");
+    }
+}
+
 }  // namespace
 
 void register_(std::shared_ptr<transcript_io::Host> daemon) {
@@ -90,11 +121,13 @@
     if (!row) return;
     // A row with no error message, or an empty one, holds delivered text, so this run is a redo.
     const bool redo = !row->error_message || row->error_message->empty();
+    // Binds the row and the kind of run once, so the failures below differ only in their reason.
+    const auto fail = [&](const std::string& reason) { _fail(daemon, row_id, reason, redo); };
     const std::optional<std::string> audio_path = row->audio_path;
     std::error_code ec;
     // exists fills ec instead of throwing, so a path that cannot be checked counts as missing.
     if (!audio_path || audio_path->empty() || !std::filesystem::exists(*audio_path, ec)) {
-        _fail(daemon, row_id, "Audio file no longer available", redo);
+        fail("Audio file no longer available");
         events::publish("transcripts.dirty");
         return;
     }
@@ -110,34 +143,14 @@
                                               enabled ? std::optional(prompt) : std::nullopt);
         // An empty result counts as a failure, so a delivered row is never overwritten with
         // nothing.
-        if (result.text.empty()) _fail(daemon, row_id, "Empty transcript returned", redo);
+        if (result.text.empty()) fail("Empty transcript returned");
         else data::db::update_transcript_text(row_id, result.text, duration);
     } catch (...) {
         const auto error = std::current_exception();
-        // The reason is built from the exception before the type dispatch, and that same text goes
-        // to _fail.
-        std::string reason = data::transcribe::describe_transcribe_error(error);
-        try {
-            // Rethrowing inside the handler sorts the exception by type; the two cloud errors are
-            // listed ahead of std::exception, which would otherwise catch them if they derive from
-            // it.
-            throw;
-        } catch (const cloud::CloudNoAccessError& e) {
-            log().info("retry failed for row {}: {}", row_id, e.what());
-            log().info("access refusal code={}", e.code.value_or("None"));
-            // A no-access refusal starts a refresh of the account's access state.
-            daemon.fetch_allowlisted_async();
-        } catch (const cloud::CloudRateLimitError& e) {
-            log().info("retry failed for row {}: {}", row_id, e.what());
-            log().info("rate limit refusal route=transcribe");
-        } catch (const std::exception& e) {
-            log().info("retry failed for row {}: {}", row_id, e.what());
-            log().log_exc(platform::log::Level::ERROR, error, "retry transcribe failed");
-        } catch (...) {
-            log().info("retry failed for row {}: {}", row_id, "unknown error");
-            log().log_exc(platform::log::Level::ERROR, error, "retry transcribe failed");
-        }
-        _fail(daemon, row_id, reason, redo);
+        // The user-facing reason is built first; the log carries the exception's own text.
+        const std::string reason = data::transcribe::describe_transcribe_error(error);
+        report_failure(daemon, row_id, error);
+        fail(reason);
     }
     // Published after success and after either kind of failure, so the history view reloads the
     // row.
